The metadata fuzz target looks up four fixed names in `params.extra` and throws the answers away, so a lookup that returns the wrong number or string passes as long as it does not crash. Names that the input itself brings are not looked up. The round-trip comparison also ignores whether a scalar still reads as the same unsigned integer. I want the target to hold typed lookups of string keys to the values stored under them, both before writing and after reading back, because those typed values are what users of the metadata consume.

The loop over `stop_word`, `chan_shift`, `windmask` and `n_event_headers` casts the results of `extra_uint` and `extra_string` to void. It therefore proves only that the calls do not crash. If `extra_uint` returned nothing for a valid number, or the value of a neighbouring key, the target would carry on to `to_yaml` and finish normally. A fuzzer also rarely produces those exact four names unless a seed or dictionary supplies them, so most lookups probably run against absent keys.

The round-trip side has a related gap. For scalars, `same` compares the text and `scalar_kind`, and `is_null` deals with nulls before that. Nothing there calls `yaml_uint`. The declared contract is that both functions are typed views of one scalar and that a scalar has the type the YAML 1.2 core schema gives it. It follows that a scalar cannot be an unsigned integer and a string at once, and that both views must survive the round trip.

Take an input whose `params` also holds `gain: 3`. At present nobody asks for `gain`, so a broken `extra_uint` goes unnoticed whatever it returns. With the new check, `extra_uint("gain")` has to equal `yaml_uint` of the value node, which is 3, and `extra_string("gain")` has to equal `yaml_string` of the same node, which is empty. Both comparisons run on the metadata as first read and again on the metadata read back from the written text.

Now take `gain: "3"`. The quoted value has the tag `!`, and its type is string. If `yaml_uint` overlooked the tag, it would return 3 while `yaml_string` returned the text 3. The present scalar comparison accepts that, because text and kind match on both sides. A comparison of the views rejects it, since the number and the text are both present. For a correct library the number is empty, the text is 3 on both sides, and the comparison holds.

I put the view comparison in a small function, `same_views`, which the scalar case of `same` calls after its existing conditions. That way it reaches nested values, mapping keys and `registers` as well as the direct entries of `extra`, without a second traversal. The text and kind comparisons stay in front of it. They cover explicit tags, which the views look through and so cannot tell apart.

For lookups I prefer to walk the keys of `extra` over adding more fixed names. The input then chooses the names, and the expected answer is available from the value node beside each key. Comparing only the lookups of `md` with those of `again` would be weaker, because a lookup that is wrong in the same way on both sides would pass. Comparing each lookup with a direct view of its own node catches that, and `same` already ties the nodes of the two sides together.

Some keys need care. A key can be a sequence or a mapping, which has no name to ask for, so I skip keys that are not scalars. A scalar key such as `5` is not a string, and the contract does not clearly say whether a lookup by the text 5 should find it, so I require only keys for which `yaml_string` gives a name. Duplicate keys are no obstacle, because reading rejects keys with equal text whatever their tags, and a name therefore identifies one entry.

Keys whose text reads as null are the awkward case. Under the verbatim tag `!<?>` a scalar with the text `~` counts as null, while a quoted `~` is an ordinary string with the same text. Whether two such keys clash, and which of them a lookup finds, is not settled by the contract, so I leave those names out instead of asserting a guess. The set of null spellings already stands in `is_null`. I move it to `reads_as_null` and use it in both places so that the two cannot drift apart, and the outcome of `is_null` stays the same.

The four fixed names still have a use, because they exercise the absent case. I collect the text of the scalar keys in a `std::set`, and when a fixed name is not among them, both lookups must return nothing. When it is present, its text resolves to a string, so the walk over the keys has already checked it. An `extra` that is null stands for an empty one, so the walk runs only for a mapping, while the absent names are checked either way.

The first round of lookups stays before `to_yaml`, where the loop is today, so a lookup that altered the node would still show up in what follows. The second round goes after the comparison of `registers` and before the text is written again, for the same reason. As this is itself a test, useful seeds would be a plain number, the same number quoted, a string, a tagged value, a nested mapping and a document with no extra keys. I still have to run the existing corpus against the stricter checks, since they rest on the documented contract.

@@ -1,7 +1,9 @@
 // Metadata text from arbitrary bytes: reading must never crash, and whatever reads must write,
-// read back to the same metadata and write the same text again.
+// read back to the same metadata and write the same text again. Looking up an extra key by
+// name must give the typed value of the node stored under it, before and after the round trip.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,13 +30,26 @@
   return (tag == "?" || tag == "!") ? std::string() : tag;
 }
 
+// Whether plain text reads as null.
+bool reads_as_null(const std::string& s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
 // A null node, or a scalar without a specific tag whose text reads as null (possible under
 // the verbatim tag `!<?>`): every reader sees null.
 bool is_null(const YAML::Node& n) {
   if (n.IsNull()) return true;
   if (!n.IsScalar() || !(n.Tag() == "?" || n.Tag().empty())) return false;
-  const std::string& s = n.Scalar();
-  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+  return reads_as_null(n.Scalar());
+}
+
+// Two scalars with the same typed views. A scalar has one type, so it is never an unsigned
+// integer and a string at once.
+bool same_views(const YAML::Node& a, const YAML::Node& b) {
+  const auto number = tarn::yaml_uint(a);
+  const auto text = tarn::yaml_string(a);
+  if (number.has_value() && text.has_value()) return false;
+  return number == tarn::yaml_uint(b) && text == tarn::yaml_string(b);
 }
 
 bool same(const YAML::Node& a, const YAML::Node& b, int depth = 0) {
@@ -46,7 +61,7 @@
     case YAML::NodeType::Undefined:
       return true;
     case YAML::NodeType::Scalar:
-      return a.Scalar() == b.Scalar() && scalar_kind(a) == scalar_kind(b);
+      return a.Scalar() == b.Scalar() && scalar_kind(a) == scalar_kind(b) && same_views(a, b);
     case YAML::NodeType::Sequence:
     case YAML::NodeType::Map: {
       if (a.size() != b.size() || collection_tag(a) != collection_tag(b)) return false;
@@ -65,6 +80,28 @@
   return false;
 }
 
+// Looking up a string key of `extra` must give the typed views of the value stored under it,
+// and looking up a name that no key has must give nothing. Names that read as null are left
+// out: a null key can carry the same text as a quoted one.
+void check_lookups(const tarn::Params& params) {
+  std::set<std::string> texts;
+  if (params.extra.IsMap()) {
+    for (const auto& entry : params.extra) {
+      if (!entry.first.IsScalar()) continue;
+      texts.insert(entry.first.Scalar());
+      const auto name = tarn::yaml_string(entry.first);
+      if (!name || reads_as_null(*name)) continue;
+      check(params.extra_uint(*name) == tarn::yaml_uint(entry.second));
+      check(params.extra_string(*name) == tarn::yaml_string(entry.second));
+    }
+  }
+  for (const char* key : {"stop_word", "chan_shift", "windmask", "n_event_headers"}) {
+    if (texts.count(key) != 0) continue;  // checked above
+    check(!params.extra_uint(key).has_value());
+    check(!params.extra_string(key).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +111,7 @@
     check(md.error().kind() == tarn::MetadataError::Kind::Yaml);
     return 0;
   }
-  for (const char* key : {"stop_word", "chan_shift", "windmask", "n_event_headers"}) {
-    (void)md->params.extra_uint(key);
-    (void)md->params.extra_string(key);
-  }
+  check_lookups(md->params);
   auto written = md->to_yaml();
   check(written.has_value());
   auto again = tarn::Metadata::from_yaml(*written);
@@ -88,6 +122,7 @@
   check(again->params.samples == md->params.samples);
   check(same(again->params.extra, md->params.extra));
   check(same(again->registers, md->registers));
+  check_lookups(again->params);
   auto rewritten = again->to_yaml();
   check(rewritten.has_value() && *rewritten == *written);
   return 0;
